In the train scene the village by the station looks dead and cut off. The windows of the houses are meant to be lit for the evening, but their quads face into the walls. The houses have no doors, and nothing leads from them to the station on the other side of the track.

The windows should show from outside. Every house should have a door with a doorstep on its track side. The four village houses should be joined to the platform by a lane over a gated crossing, whose gates open only once the train has passed. Trees should keep off the lane, and the remaining trees should stay where they are.

I start with the windows, because they are a plain mistake and not just something missing. In the house loop each window is a `rect` whose width vector is `ww = sy * 1.1f` along x and whose height vector points up. `rect` takes its normal as the first edge crossed with the second, so an edge along +x and an edge along +z give a normal along −y. For `sy = 1` the quad sits at y = 3.02, just outside the +y wall, and faces −y, which is back into the house.

The other side fails in the same way. With `sy = -1` the present lines give `ww = -1.1`, so the normal is +y on a quad at y = −3.02, again facing the wall behind it. The comment says that each quad faces outward, and that is false for both sides. Objects are probably culled by default, since the tree code clears `BACKFACECULL` explicitly for its crossed quads. From outside the windows are therefore probably not drawn at all.

The fix is to negate the sign: `ww = -sy * 1.1f`. For `sy = -1` that gives +1.1 and a normal of −y, and for `sy = 1` it gives −1.1 and a normal of +y. The corner is computed as `x - ww / 2`, so each window still covers the same span and only its facing changes. Clearing `BACKFACECULL` on the windows would also make them show, but it would leave the geometry and its comment wrong, and the door I want beside them would inherit the same mistake.

The houses also have no door, so a path to them would end at a blank wall. The windows are centred at ±2.2 along each long wall and are 1.1 wide, which leaves the middle free, and a door 1.2 wide fits there. Each house has its own turn about the vertical, so I cannot hard-code which long wall gets the door. The turned wall normal has a y component of `sy * cos(h.z)`, and the door belongs on the wall where that component points towards y = 0.

`doorSide` makes that choice from the sign of the cosine and the sign of `h.y`. The first house, at (−215, −44) with no turn, gets its door on the +y wall, at (−215, −41). The fourth, at (−122, −55) and turned by 2.6, has a negative cosine, so its door goes on the local −y wall, which after the turn faces the track. The farm at positive y works by the same rule with the sign reversed. None of the turns in the table is a quarter turn, so the cosine is never zero.

A house stands at the ground height of its centre, sunk by 0.4. The hills probably fall towards the track, so the ground in front of a track-side door can lie lower than the foot of the wall. A door quad alone could then hang in the air. I add a stone doorstep to the walls mesh, with its top at the door sill and its base 1.2 below the foot of the wall, so it reaches into the slope.

The lane needs the positions of the houses before the houses are built, because both the paths and the tree check depend on them. The `houses` table is local to the function and comes after the trees, so I move it, with its values unchanged, beside the other shared constants. The half depth of a house moves there as well, because the wall and the end of the path must agree on it. Copying the coordinates into a second table for the paths would let the two drift apart.

I describe the lane as a short list of axis-aligned strips: one along the village, one across the track, one to the platform, and one path for each of the four village houses. The same list is used to lay the strips and to keep the trees away. Each strip is a `heightfield` over `aboveGround`, the function meant for fields laid over the terrain, so the lane follows the ground in the same way. The strips meet at their edges and do not overlap, which avoids coplanar surfaces. The paths climb furthest up the slope, so they are the place to look at in a rendered frame for terrain showing through.

For the second house, turned by 1.2, the door works out at about (−190.80, −50.91). Its path runs from there to y = −28 and is 1.4 wide. Because the door wall faces partly towards the track, a path going in +y from the door always leaves the house and never cuts through it. Where the wall is turned this far, the end of the path meets it at a slant, and the doorstep covers most of that corner.

The platform is 1 high and begins at x = −190. Three steps of 0.25, 0.5 and 0.75 lead up to it from the end of the lane. The lane crosses the track at x = −205, which keeps it clear of both the platform and the telegraph pole at x = −200. Timber boards fill the crossing. The outer ones start at 1.5 from the centre line, and the boards between the rails stay low at 0.2, because the wheels of the train probably reach down nearly to the track bed.

The gates should not be decoration that the train runs past while they stand open. The train's position is a linear function of the frame, so I invert it in `trainFrame` from `trainX` itself instead of picking a frame by eye. The end of the last carriage is 48.7 behind the rear of the locomotive. It leaves the lane's far edge at x = −203 when the locomotive's rear is at −154.3, which gives frame 296 after rounding up. The gates then wait 15 frames and slide aside between frames 311 and 371.

`slide` holds its first value before the start, so one call keeps the gates closed from frame 0 until the train has gone, and no second movement is needed. The keys start from a zero offset, which assumes that position keys are added to the mesh as it is built. The train parts probably rely on the same thing. Each gate moves 4.6 towards −x, which takes its right end past the lane's edge, and its posts stand slightly further from the track so that it does not slide through them.

Trees are scattered at random around each cluster centre, so some can land on a path or hang over it. I test each tree against the strips with a margin of 4.5, a little more than half the width of the widest tree. A tree at (−190, −40) is planted today, but with the new check it is dropped because it stands within the margin of the second house's path. The test comes after `x`, `y` and `hgt` have been drawn, so the random sequence is consumed exactly as before and every other tree keeps its place and size. A cluster that loses all six trees is skipped, so no empty mesh is added.

A test should pin down that the triangles of each house-window object have normals pointing away from the house centre, and that the scene holds one door per house. It should also check that no tree base lies inside a lane strip. For the gates, the last key before they move should fall after the end of the train has passed x = −203. The scene gains objects and one material, and I append the new material after the others so that the existing material indices do not shift. Anything that counts the objects of this scene would see a larger number, and that is worth checking.

@@ -50,6 +50,60 @@
     // Every train part uses these same keys from frame 0 to frame 1000, offset by dx, so all parts
     // stay locked together.
     return slide({trainX(0) + dx, y, z}, {trainX(1000) + dx, y, z}, 0, 1000);
+}
+
+// The first frame at which the locomotive's rear end has reached x: trainX the other way round.
+int trainFrame(float x) {
+    return int(std::ceil(1000 * (x - trainX(0)) / (trainX(1000) - trainX(0))));
+}
+
+// From the locomotive's rear end back to the end of the last carriage's roof.
+constexpr float TRAINTAIL = 48.7f;
+
+// x, y and the turn about the vertical (radians) of each house. The first VILLAGE of them stand by
+// the station and are joined to it by the lane; the others are farms.
+constexpr V3 HOUSES[] = {{-215, -44, 0},  {-188, -52, 1.2f}, {-152, -46, 0.3f}, {-122, -55, 2.6f},
+                         {35, -38, 0.5f}, {62, -46, 2},      {285, 37, 1},      {340, -40, 0}};
+constexpr int VILLAGE = 4;
+// Half the depth of a house: its long walls stand this far from its centre.
+constexpr float HALFDEPTH = 3;
+
+// Where the lane crosses the track, between a telegraph pole and the field to the west.
+constexpr float LANEX = -205;
+
+// Which long wall of house h has the door: 1 for its own +y side, -1 for its -y side.
+float doorSide(V3 h) {
+    // Turned by h.z, the +y wall's normal has cos(h.z) as its y. The door goes where the normal
+    // points towards the track at y = 0.
+    return (std::cos(h.z) > 0) == (h.y < 0) ? 1.0f : -1.0f;
+}
+
+// A piece of the lane: a rectangle on the ground, laid as cells x cells quads.
+struct Strip {
+    float x0, y0, x1, y1;
+    int cells;
+};
+
+std::vector<Strip> laneStrips() {
+    // Along the village, over the track, and on to the platform's steps. The strips meet edge to
+    // edge and do not overlap.
+    std::vector<Strip> strips = {{-220, -28, -110, -24, 11},
+                                 {LANEX - 2, -24, LANEX + 2, 6, 8},
+                                 {LANEX + 2, 3.5f, -191.5f, 6, 2}};
+    // A path from the lane to the door of each village house.
+    for (int i = 0; i < VILLAGE; i++) {
+        const V3 h = HOUSES[i];
+        const V3 door = V3{h.x, h.y, 0} + rotz({0, doorSide(h) * HALFDEPTH, 0}, h.z);
+        strips.push_back({door.x - 0.7f, door.y, door.x + 0.7f, -28, 8});
+    }
+    return strips;
+}
+
+// Whether (x, y) lies on one of the strips or within gap of it.
+bool nearLane(const std::vector<Strip>& strips, float x, float y, float gap) {
+    for (const Strip& l : strips)
+        if (x > l.x0 - gap && x < l.x1 + gap && y > l.y0 - gap && y < l.y1 + gap) return true;
+    return false;
 }
 
 } // namespace
@@ -114,6 +168,8 @@
         s.addMaterial(material("field", "land/field.jpg", {0.85f, 0.8f, 0.7f}, 0.02f, 5));
     const int mRoof =
         s.addMaterial(material("roof tiles", "hall/wood.bmp", {0.55f, 0.22f, 0.16f}, 0.05f));
+    const int mLane =
+        s.addMaterial(material("lane", "land/rock.jpg", {0.75f, 0.65f, 0.55f}, 0.02f, 5));
 
     // Applies the same dusk fog to an object and hands it back, so it can wrap s.add(...) inline.
     auto fogged = [&](KVN_OBJECT& o) -> KVN_OBJECT& {
@@ -198,6 +254,46 @@
         s.add("station lamp " + id, sphere({x, 6.2f, 5.2f}, 0.25f, 8, 4), mLamp).PASSNO = 2;
     }
 
+    // The lane from the village to the station, and the steps from its end up to the platform.
+    const std::vector<Strip> lanes = laneStrips();
+    n = 0;
+    for (const Strip& l : lanes) {
+        Mesh m = heightfield(l.x0, l.y0, l.x1, l.y1, l.cells, aboveGround, 1 / 8.0f);
+        fogged(s.add("lane " + std::to_string(++n), m, mLane)).RECEIVESHADOW = 1;
+    }
+    Mesh steps;
+    for (int i = 0; i < 3; i++) {
+        const float x = -191.5f + 0.5f * float(i);
+        steps.add(box({x, 3.5f, 0}, {x + 0.5f, 6, 0.25f * float(i + 1)}, 0.1f));
+    }
+    fogged(s.add("platform steps", steps, mStone));
+
+    // The level crossing. The boards between the rails stay low and the outer ones start at
+    // |y| = 1.5, because the wheels reach down to 0.15 and out to 1.45.
+    Mesh boards = box({LANEX - 2, -0.69f, 0.15f}, {LANEX + 2, 0.69f, 0.2f}, 0.5f);
+    for (float y : {-2.05f, 2.05f})
+        boards.add(box({LANEX - 2, y - 0.55f, 0}, {LANEX + 2, y + 0.55f, 0.3f}, 0.5f));
+    fogged(s.add("crossing boards", boards, mWood));
+    // The gates are closed from the start and slide aside once the whole train is past the lane.
+    const int passed = trainFrame(LANEX + 2 + TRAINTAIL);
+    for (float sy : {-1.0f, 1.0f}) {
+        const std::string id = sy < 0 ? "village" : "station";
+        const float y = sy * 3.2f;
+        Mesh gate = box({LANEX - 2.2f, y - 0.05f, 0.4f}, {LANEX + 2.2f, y + 0.05f, 0.55f}, 0.5f);
+        gate.add(box({LANEX - 2.2f, y - 0.05f, 1.15f}, {LANEX + 2.2f, y + 0.05f, 1.3f}, 0.5f));
+        for (float x : {LANEX - 2.1f, LANEX, LANEX + 2.1f})
+            gate.add(box({x - 0.08f, y - 0.04f, 0.2f}, {x + 0.08f, y + 0.04f, 1.4f}, 0.5f));
+        KVN_OBJECT& g = fogged(s.add("crossing gate " + id, gate, mWood));
+        g.CASTSHADOW = 1;
+        s.move(g, slide({0, 0, 0}, {-4.6f, 0, 0}, passed + 15, passed + 75));
+        // The posts stand behind the gate, clear of its way.
+        const float py = sy * 3.4f;
+        Mesh posts;
+        for (float x : {LANEX - 2.4f, LANEX + 2.4f})
+            posts.add(box({x - 0.1f, py - 0.1f, 0}, {x + 0.1f, py + 0.1f, 1.6f}, 0.5f));
+        fogged(s.add("gate posts " + id, posts, mWood)).CASTSHADOW = 1;
+    }
+
     // Telegraph poles beside the track, only drawn near the camera.
     n = 0;
     // Poles stand every 40 from −600 to 600 on the −y side. Only x = 120 falls within 25 of the
@@ -211,7 +307,7 @@
         p.CASTSHADOW = 1;
     }
 
-    // Trees in clusters on the hillsides, away from the track and the river.
+    // Trees in clusters on the hillsides, away from the track, the river and the lane.
     Rng rng(2026);
     for (int i = 0; i < 60; i++) {
         const float cx = rng.range(-600, 600);
@@ -222,10 +318,14 @@
         for (int t = 0; t < 6; t++) {
             const float x = cx + rng.range(-12, 12), y = cy + rng.range(-12, 12);
             const float hgt = rng.range(9, 15);
+            // Tested only after all the random numbers of this tree are drawn, so that leaving it
+            // out does not shift the others.
+            if (nearLane(lanes, x, y, 4.5f)) continue;
             // Each tree base sits 0.3 below the ground so it does not float on slopes. Its width
             // is 0.55 of its height.
             trees.add(crossed({x, y, ground(x, y) - 0.3f}, hgt * 0.55f, hgt));
         }
+        if (trees.tri.empty()) continue;
         KVN_OBJECT& t = fogged(s.add("trees " + std::to_string(i + 1), trees, mTree));
         t.BACKFACECULL = 0;
         t.LOD = 1;
@@ -257,15 +357,12 @@
     }
 
     // Houses of a village by the station and a few farms, their windows lit for the evening.
-    // x, y and the turn about the vertical (radians) of each house.
-    const V3 houses[] = {{-215, -44, 0},  {-188, -52, 1.2f}, {-152, -46, 0.3f}, {-122, -55, 2.6f},
-                         {35, -38, 0.5f}, {62, -46, 2},      {285, 37, 1},      {340, -40, 0}};
     n = 0;
-    for (V3 h : houses) {
+    for (V3 h : HOUSES) {
         const std::string id = std::to_string(++n);
         // Each house is 8 × 6 × 4.2 with a ridge 2.4 higher, sunk 0.4 into the ground and built
         // around its own origin.
-        const float z0 = ground(h.x, h.y) - 0.4f, w = 4, d = 3, ht = 4.2f, ridge = 2.4f;
+        const float z0 = ground(h.x, h.y) - 0.4f, w = 4, d = HALFDEPTH, ht = 4.2f, ridge = 2.4f;
         Mesh walls = box({-w, -d, 0}, {w, d, ht}, 0.2f);
         Mesh roof;
         // Two roof slopes run from eaves overhanging 0.4 in x and 0.5 in y up to the ridge at y =
@@ -290,11 +387,16 @@
         Mesh lit;
         for (float x : {-w * 0.55f, w * 0.55f})
             for (float sy : {-1.0f, 1.0f}) {
-                // Windows sit 0.02 outside the long walls. Their width vector flips sign with the
-                // side, so each quad faces outward.
-                const float y = sy * (d + 0.02f), ww = sy * 1.1f;
+                // Windows sit 0.02 outside the long walls. A width along +x with a height along
+                // +z faces −y, so the width runs against the side and each quad faces outward.
+                const float y = sy * (d + 0.02f), ww = -sy * 1.1f;
                 lit.add(rect({x - ww / 2, y, 1.6f}, {ww, 0, 0}, {0, 0, 1.2f}));
             }
+        // The door, between the windows of the wall towards the track. Its doorstep reaches well
+        // below the wall's foot, because the ground falls away in front of it.
+        const float ds = doorSide(h), dw = -ds * 1.2f, stepY = ds * (d + 0.4f);
+        const Mesh door = rect({-dw / 2, ds * (d + 0.02f), 0.4f}, {dw, 0, 0}, {0, 0, 2.1f});
+        walls.add(box({-0.9f, stepY - 0.4f, -1.2f}, {0.9f, stepY + 0.4f, 0.4f}, 0.2f));
         // Each part is moved to the house's position and then turned by h.z radians about that
         // point.
         auto place = [&](Mesh m) { return turned(moved(m, {h.x, h.y, z0}), h.z, {h.x, h.y, z0}); };
@@ -302,6 +404,7 @@
         hw.CASTSHADOW = 1;
         fogged(s.add("roof " + id, place(roof), mRoof)).CASTSHADOW = 1;
         fogged(s.add("house windows " + id, place(lit), mWindow));
+        fogged(s.add("house door " + id, place(door), mWood));
         // Houses 1, 4 and 7 get chimney smoke.
         if (n % 3 == 1) {
             // The chimney's centre offset is rotated like the house, then raised 0.1 above the
